A multi-line text box with a MaxLength refuses a user's change outright when the result would be too long. Pasting a paragraph into a nearly full notes box leaves no trace of it, although part would have fitted. A text that code has set beyond the limit is worse: the user cannot even delete single characters until it is short enough.

A multi-line box should take as much of the entered text as fits, with the caret behind it. An overlong text should stay editable but not grow. Surrogate pairs and line breaks must not be split.

The multi-line binding enforces MaxLength in `pushAll`. It converts the widget's text with `ModelTextFromShown`, compares it with `box_.text()`, and returns early when `CharCount(text)` exceeds `box_.maxLength()`. The comment there describes the result: the model keeps its text and the box is set back. The test only looks at the length of the whole result, so it cannot distinguish one surplus character from a hundred, or an insertion from a deletion.

For a single typed character that is fine, because a full box simply ignores the key. For a paste it is unhelpful. Take a limit of 10, the text "abcdef" with the caret after "abc", and a paste of "12345678". The widget briefly holds "abc12345678def", which is 14 characters. Since 14 is greater than 10, `pushAll` returns and the model still says "abcdef", although there was room for four more characters.

The second case follows from the same comparison. `setText` on the model does not apply MaxLength, so code can legitimately put eight characters into a box limited to five. If the user then presses Backspace at the end of "abcdefgh", the new text has seven characters, 7 is still greater than 5, and the deletion is rejected. The only accepted change is one that brings the text down to five characters or fewer in a single step.

The model already states the intended rule for user input: `typeText` replaces the selection and respects MaxLength. I could try to route the change through it, but the binding learns about an edit only after `QPlainTextEdit` has made it, and has no separate record of what was typed. Intercepting paste, drop and input-method events before they reach the widget would need a subclass and several overrides. Comparing the text before with the text after covers those routes in the one place where the limit is already checked.

Cutting the end of the whole text would be simpler, but it is wrong. In the paste example it would give "abc1234567", which loses the user's existing "def" in favour of pasted text. What has to be shortened is the inserted part, so I need to know where it begins and ends.

`FitChange` works that out from both ends. The common tail is measured first and is limited to the text behind the caret, because after an insertion the caret stands at the end of the inserted text. The common head is then measured in what remains. An unrestricted comparison can guess wrong when texts repeat. If "ab" is inserted before "a" with a limit of 2, the result is "aba". Matching the head first would take the old "a" for the leading one and produce "ab". Limiting the tail by the caret identifies the final "a" as the old one and gives "aa", which is the right answer.

For the paste example, the tail is "def", the head is "abc", and these six characters leave room for four. The loop keeps "1234", the model receives "abc1234def", and the caret goes to position 7. If nothing fits, as with a key typed into a full box, the resulting text equals the model's text, `setText` is not called, and the caret position is the one before the key.

Lengths have to be counted as the model counts them. The shown text has one "\n" per line break, while the model has "\r\n", which is two characters. A surrogate pair is two UTF-16 units but one character. `ModelPosition` already translates both, so the length of a shown text is the model position of its end. The loop charges two for a line break and one for anything else, and steps over both halves of a pair together. With "ab", a limit of 5 and a paste of "c", a line break and "d" at the end, "c" and the break use all three free characters, and the model gets "abc\r\n". Had only one character been free after "c", the break would have been left out whole.

The comparison itself can also stop inside a pair, because two different emoji often share their high surrogate. `SplitsPair` detects that, and both the head and the tail then retreat by one unit, so the pair counts entirely as changed text. Without this step, half a character could be joined to the wrong neighbour.

For overlong texts I use the larger of `maxLength` and the present model length as the effective limit. Backspace in "abcdefgh" with a limit of 5 now compares 7 with 8 and goes through the ordinary `setText` path, giving "abcdefg". Typing another character into the eight would give nine, so the new character is cut. Replacing a selection with something of equal or smaller length is accepted as well. A box without a limit has `maxLength` 0 and does not reach the cutting code, because that check remains.

After a cut, the widget's own caret cannot be copied into the model, because it refers to the uncut text or to a widget the observer has already refreshed. `pushFitted` therefore sets the model's selection from the computed position and does not go through `pushSelection`. It limits that position to the current model length, since the Change handler runs inside `setText` and may have left a shorter text. Both bindings already write a selection with the same condition and the same two setters. A third copy seems poor, so I put that step into `SelectInModel` and call it from the one-line binding too, where the values and the order of the setters stay the same.

The refresh that follows is the binding's normal contract: after a change from the widget, the widget is brought up to date with the model. The present rejection already depends on it, so the shortened text and its caret should appear in the same way. One edit can emit several signals. The first one probably settles the text, and the later ones then find the widget and the model equal. That order is worth checking with a real paste, and so is the undo history, which the refresh probably resets just as it does for a rejected change today.

Forms will notice one difference in events. A paste that does not fit completely now changes the text, so the Change handler runs where it stayed silent before. That is the right outcome, since the model's text really does differ. When nothing could be taken in, `setText` is not called and no Change is fired.

Tests should pin down the insertion in the middle with its resulting text and caret, a key typed into a full box, and a paste over a selection. They should also cover the repeated-letter example, a line break with only one character left, and an emoji at the limit. For overlong text, one test should delete a character from eight with a limit of five, and another should type one and expect the text to stay as it was. A final check should confirm that the Change handler runs for a shortened paste but not when nothing fits.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "app/binding_factory.h"
 #include "app/form_view.h"
@@ -15,6 +16,55 @@
 
 // Qt's limit for a line edit without a limit of its own.
 constexpr int kNoMaxLength = 32767;
+
+// Gives the model a selection in characters; nothing happens when it has it already.
+void SelectInModel(ui::TextBox& box, int start, int end) {
+  if (box.selStart() == start && box.selLength() == end - start) return;
+  box.setSelStart(start);
+  box.setSelLength(end - start);
+}
+
+// Characters that a shown text has in the model, where a line break is two of them.
+int ModelLength(const QString& shown) {
+  return ModelPosition(shown, static_cast<int>(shown.size()));
+}
+
+// True when the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// A shown text cut to a limit, and the caret (UTF-16 units) behind the part of the change that was kept.
+struct FittedText {
+  QString shown;
+  int caret = 0;
+};
+
+// The user's change from `before` to `after`, its new text cut at the end so that the whole has at most
+// `limit` characters in the model. `before` must be within the limit.
+FittedText FitChange(const QString& before, const QString& after, int caret, int limit) {
+  // The caret stands behind the new text: only what follows it can be the old tail.
+  const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+  const qsizetype longestTail = std::min<qsizetype>(shorter, after.size() - caret);
+  qsizetype tail = 0;
+  while (tail < longestTail && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  if (SplitsPair(after, after.size() - tail)) --tail;
+  qsizetype head = 0;
+  while (head < shorter - tail && before.at(head) == after.at(head)) ++head;
+  if (SplitsPair(after, head)) --head;
+
+  const QString added = after.mid(head, after.size() - head - tail);
+  int room = limit - ModelLength(after.left(head)) - ModelLength(after.right(tail));
+  qsizetype kept = 0;
+  while (kept < added.size()) {
+    const int cost = added.at(kept) == QLatin1Char('\n') ? 2 : 1;
+    if (cost > room) break;
+    room -= cost;
+    kept += SplitsPair(added, kept + 1) ? 2 : 1;
+  }
+  return {after.left(head) + added.left(kept) + after.right(tail), static_cast<int>(head + kept)};
+}
 
 // A one-line box: text, caret and selection in characters, password echo, MaxLength, Locked.
 class LineEditBinding : public ControlBinding {
@@ -88,19 +138,15 @@
   void pushSelection() {
     const QString text = edit_->text();
     const auto [start, end] = shownSelection();
-    const int s = CharIndexFromUtf16(text, start);
-    const int e = CharIndexFromUtf16(text, end);
-    if (box_.selStart() != s || box_.selLength() != e - s) {
-      box_.setSelStart(s);
-      box_.setSelLength(e - s);
-    }
+    SelectInModel(box_, CharIndexFromUtf16(text, start), CharIndexFromUtf16(text, end));
   }
 
   ui::TextBox& box_;
   QLineEdit* edit_;
 };
 
-// A multi-line box; line breaks are "\r\n" in the model.
+// A multi-line box; line breaks are "\r\n" in the model. Of a text that the user enters, the part that
+// fits into MaxLength is taken.
 class PlainTextBinding : public ControlBinding {
  public:
   PlainTextBinding(ui::TextBox& box, FormView& view)
@@ -138,11 +184,27 @@
   }
 
  private:
+  // The widget still shows the uncut change; it is set to the model's text and caret afterwards.
+  void pushFitted(const FittedText& fitted) {
+    const std::string text = ModelTextFromShown(fitted.shown);
+    if (text != box_.text()) box_.setText(text);
+    // A Change handler may have left a shorter text.
+    const int length = static_cast<int>(CharCount(box_.text()));
+    const int caret = std::min(ModelPosition(fitted.shown, fitted.caret), length);
+    SelectInModel(box_, caret, caret);
+  }
+
   void pushAll() {
-    const std::string text = ModelTextFromShown(edit_->toPlainText());
+    const QString shown = edit_->toPlainText();
+    const std::string text = ModelTextFromShown(shown);
     if (text != box_.text()) {
-      // Over the limit: the model keeps its text and the box is set back.
-      if (box_.maxLength() > 0 && CharCount(text) > static_cast<std::size_t>(box_.maxLength())) return;
+      const QString before = ShownText(box_.text());
+      // A text that code made longer than MaxLength can be edited, but does not grow.
+      const int limit = std::max(box_.maxLength(), ModelLength(before));
+      if (box_.maxLength() > 0 && ModelLength(shown) > limit) {
+        pushFitted(FitChange(before, shown, edit_->textCursor().selectionEnd(), limit));
+        return;
+      }
       box_.setText(text);
     }
     pushSelection();
@@ -151,12 +213,7 @@
   void pushSelection() {
     const QString shown = edit_->toPlainText();
     const QTextCursor c = edit_->textCursor();
-    const int s = ModelPosition(shown, c.selectionStart());
-    const int e = ModelPosition(shown, c.selectionEnd());
-    if (box_.selStart() != s || box_.selLength() != e - s) {
-      box_.setSelStart(s);
-      box_.setSelLength(e - s);
-    }
+    SelectInModel(box_, ModelPosition(shown, c.selectionStart()), ModelPosition(shown, c.selectionEnd()));
   }
 
   ui::TextBox& box_;
